In the protocols command, the import, export and list paths each build their failure reports by hand. Falling back to a fixed text when the registry store gives no cause is written out twice, in two different shapes. The result of reading the table is a bool that its callers turn back into an exit status. Please tidy this so that the fallback rule and the "cannot ... FILE: cause" line are each stated in one place, and the table's result serves directly as the exit status. Messages, exit statuses and the order of checks must stay exactly as they are today.

The failure handling here repeats one decision in two places. When MatchInit does not answer 1, importFile fetches vxRegistryErrorText() and uses a conditional expression to choose between that text and "the registry store did not take it all". When MatchEnum answers a negative number, visitTable fetches the same text, but chooses with an if and an else that each hold a complete fprintf call. The rule is identical in both: use the store's own words if there are any, otherwise a fixed sentence. A reader has to compare the two shapes to find that out.

The second repetition is the line that names a file. importFile prints "vexo protocols: cannot import %s: %s\n" and exportFile prints "vexo protocols: cannot write %s: %s\n", and both then return 1. The two formats differ in one verb. The third awkwardness is the bool from visitTable. exportFile negates it and returns 1, while list maps true to 0 and false to 1, so both callers translate a success flag into an exit status that visitTable could give them directly.

I put the fallback rule into a small function, registryCause, which takes the fixed sentence and returns either the store's text or that sentence. The test on the first character stays as it is, because host.h says vxRegistryErrorText answers an empty string when the store met no failure, so there is no null case to add. The fixed sentence has to be a parameter, since a failed import and a missing table say different things.

For the file messages I add failFile, which takes the verb, the file name as the user typed it and the cause, prints the line and returns 1. Returning the status lets importFile and exportFile finish with a single return statement. I do not route visitTable through it, because that message has no file and no "cannot" in it. Stretching one function over both forms would need an optional file argument, which would cost more than the single fprintf it saves.

exportFile must not use registryCause. Its failure is about writing the file, and it reports vxLastErrorText(), the platform's last error, with no fallback. If I folded it into the same rule, a failed write could show the registry store's words or a sentence about the table. So the cause remains the caller's choice, and failFile prints whatever it is given. The call to vxLastErrorText() also still comes straight after MatchExport has failed, with no other library call of ours between them.

visitTable then returns 0 or 1 instead of a bool, and its comment has to say so, because the old one speaks of false. This reverses the sense of the result, so both callers must change together with it: list returns it directly, and exportFile returns it when it is non-zero. A caller left with the old negation would still compile and would do the opposite of what it should. These functions sit in the unnamed namespace, so no other file can depend on the old return type.

Take an import of protocols.ini where MatchInit answers 0 and the store's text is empty. The present code prints "vexo protocols: cannot import protocols.ini: the registry store did not take it all" and returns 1. With the new code, registryCause returns that same sentence, and failFile puts the same prefix, verb and file name before it and returns 1. If the store's text is not empty, that text takes the place of the sentence in both versions.

Now take a list where MatchEnum answers -1 and the store's text is empty. Today visitTable prints "vexo protocols: the registry store holds no protocol table" and returns false, which list turns into 1. Afterwards the line is the same and visitTable returns the 1 itself. A table with no protocols makes MatchEnum answer 0, which passes the >= 0 comparison, so it remains a success with status 0 and no message. An export still visits the table with countOnly first, so an unreadable table still stops it before MatchExport is called.

Since nothing a user sees should change, tests should pin the exact standard error text together with the status. The useful cases are an import that fails with and without a store cause, a list and an export against a store without a protocol table, and an export to a path that cannot be written. The export without a table matters most, because it shows that the reversed result is read correctly there and that the output file is not touched. A successful list and a successful export, both with status 0, cover the other side of that reversal.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The registry store's own account of its failure, or `otherwise` when it
+// gives none.
+const char* registryCause(const char* otherwise) {
+  const char* cause = vxRegistryErrorText();
+  return *cause ? cause : otherwise;
+}
+
+// Prints what could not be done with the file, and why; returns the exit
+// status of a failure.
+int failFile(const char* action, const char* file, const char* cause) {
+  std::fprintf(stderr, "vexo protocols: cannot %s %s: %s\n", action, file, cause);
+  return 1;
+}
+
 // A name without a directory would be a file of the Windows directory; on
 // the command line it is a file of the current one.
 std::string pathOf(const char* file) {
@@ -25,32 +39,25 @@
 int importFile(const char* file) {
   std::string path = pathOf(file);
   if (!readableInput("protocols", path.c_str())) return 1;
-  if (MatchInit(path.c_str()) != 1) {
-    const char* cause = vxRegistryErrorText();
-    std::fprintf(stderr, "vexo protocols: cannot import %s: %s\n", file,
-                 *cause ? cause : "the registry store did not take it all");
-    return 1;
-  }
+  if (MatchInit(path.c_str()) != 1)
+    return failFile("import", file, registryCause("the registry store did not take it all"));
   return 0;
 }
 
 void countOnly(void*, const char*, const char*, const char*, const char*) {}
 
-// Visits the table; false, with the reason printed, when it cannot be read.
-bool visitTable(MatchVisitor visit) {
-  if (MatchEnum(visit, nullptr) >= 0) return true;
-  const char* cause = vxRegistryErrorText();
-  if (*cause) std::fprintf(stderr, "vexo protocols: %s\n", cause);
-  else std::fprintf(stderr, "vexo protocols: the registry store holds no protocol table\n");
-  return false;
+// Visits the table and returns the exit status: 0, or 1, with the reason
+// printed, when it cannot be read.
+int visitTable(MatchVisitor visit) {
+  if (MatchEnum(visit, nullptr) >= 0) return 0;
+  std::fprintf(stderr, "vexo protocols: %s\n",
+               registryCause("the registry store holds no protocol table"));
+  return 1;
 }
 
 int exportFile(const char* file) {
-  if (!visitTable(&countOnly)) return 1;
-  if (MatchExport(pathOf(file).c_str()) != 1) {
-    std::fprintf(stderr, "vexo protocols: cannot write %s: %s\n", file, vxLastErrorText());
-    return 1;
-  }
+  if (int status = visitTable(&countOnly)) return status;
+  if (MatchExport(pathOf(file).c_str()) != 1) return failFile("write", file, vxLastErrorText());
   return 0;
 }
 
@@ -64,7 +71,7 @@
     std::printf("  %s -> %s\n", printable(personality).c_str(), printable(technology).c_str());
 }
 
-int list() { return visitTable(&printEntry) ? 0 : 1; }
+int list() { return visitTable(&printEntry); }
 } // namespace
 
 int runProtocols(int argc, char** argv) {
